When a named file is encrypted onto standard output, the first pass over the input shows no progress. The line on standard error only starts with the second pass and then runs from 0 to 100 percent by itself, so a large file looks stuck for about half of the work. Such a run should show progress from its start, as one line covering both passes, with a percent and time left for the whole encryption. Encryption from standard input, and library calls that write to their own stream, should report exactly what they report today.

An encryption over a stream makes two passes. `encryptInner` reads the input slot by slot, hashes each slot and hands it to the chain, and `encryptOuter` then reads the spool and writes the container. Only the second pass calls `progressBegin`, `progressAdd` and `progressEnd`. The loop in `encryptInner` reads the whole input and tells the progress code nothing. Somebody who encrypts a file of many gigabytes onto standard output therefore sees an idle terminal until the input is used up, and then a percent that starts at 0 with about half of the work already done.

The likely cause is that `progressBegin` wants a total, and a stream has no length until it ends. `encryptInner` itself only learns `plainLength` by adding up what `readSome` gives. That reason holds for a pipe, but not for an input file that the user named. The program hands such a file to `pipeCipher` as an open stream whose size can be had before the first read. So the run with a named input can be measured, and the one from standard input stays as it is.

To measure the input I take its position with `platformTell`, go to the end with `platformSeek`, take the position there, and return to the start with `fileSeek`. If the first position cannot be had, the length counts as unknown and the stream is not moved. If the end cannot be reached, the length is also unknown, but I still go back, because the reading must start where it would have started. A failure to go back has to be fatal, since the run would otherwise encrypt only part of the file, and `fileSeek` already ends the process in that case. `getFileSize` would be shorter, but its failure probably ends the run as well, and a progress line is no reason to refuse an input that works today.

Two kinds of stream are not measured at all. One is `stdin`: it may be a pipe, and what positioning does on a pipe is not something I want to rely on across systems. Standard input redirected from a file could be measured in principle, but I leave it with today's behaviour. The other is the input of a run whose output is not `stdout`. The library sets its own output with `pipeUseOutput`, and its input may be backed by the caller's functions, so a seek there could have effects that the caller does not expect. It would also change the totals that a library progress callback receives.

For the display I use `progressPlan`, which shows several phases as one line with a percent for the whole run. `decryptSpooled` already does this for its two sweeps. Two separate phases without a plan would be simpler, but the user would see the same label go from 0 to 100 twice, which is hardly better than a late start. When both passes are done I call `progressPlanEnd`, so that a later phase in the same process stands alone again.

The two passes do not handle the same number of bytes. The outer one also covers the tail, which may take up to 255 + 64 + 64 + `BLOCK` bytes and whose padding is chosen only after the input has been read. The plan has to be given its total before that. I let both phases count the bytes of the input, so the plan is exactly twice the measured length, and the few tail bytes of the outer pass go uncounted. Planning with the largest possible tail instead would leave the line slightly short of 100 percent at the end.

The input can also change while it is read. If it grows, the inner pass gets more bytes than were measured, so `passProgressAdd` never counts more than what is left of the phase. The same limit absorbs the tail in the outer pass. If the input shrinks, the phase ends early, and `passProgressEnd` counts the remainder so that the second pass starts at half of the plan. None of this touches the encryption, which still goes by what `readSome` returns.

Take a named file of 1,000,000 bytes, with slots of 393,216 bytes. Today the inner loop reads 393,216, then 393,216, then 213,568 bytes, and reports none of them. The outer pass then begins a phase of `length` bytes at 0. With the change the plan is 2,000,000 bytes, and the inner phase counts 393,216, 786,432 and 1,000,000, which is half of the plan. The outer phase counts the same three steps, because its last chunk is cut to the 213,568 bytes that are left, and the plan ends at exactly 2,000,000.

If that file is cut to 800,000 bytes after it was measured, the inner loop counts 800,000 and the end of the phase adds the missing 200,000. With the same 1,000,000 bytes on standard input, `inputLength` is 0. `encryptInner` then calls `passProgressBegin(0)`, which opens no phase, and its later calls do nothing. The outer pass opens a phase of `length` bytes, and its chunks add up to that number, so the remainder is 0 and the calls into the progress code are the ones made now. An empty named file also has length 0 and takes this path.

The place where the inner phase ends matters, because the trace may go to standard error in a run whose standard output carries data. I end the phase directly after the read loop and before `traceCipher(271)`, so the line is cleared before the trace that follows. In `encryptOuter` the phase begins and ends where it does now. `passProgressAdd` stands before `checkInterrupt` in the read loop, so a slot that has been read is counted even if the run is stopped right after it.

The state for this belongs in `PipeState`, beside the spool and the output, since it is per call there. `planPasses` assigns `inputLength` on every encryption, so a process that runs more than once never carries over an old length. A decryption does not call any of the new helpers.

A test should first pin down that a named input encrypted onto standard output still decrypts to the same bytes, for an empty file, for one shorter than a slot, for one of exactly 393,216 bytes and for one of several slots. That proves the stream is back at its start after it was measured. A second check should encrypt from a pipe, which must work without any positioning. A third should make a library encryption with a progress callback and expect a single phase whose total is the container's length, as today. The line itself needs a terminal on standard error, so checking that it names two passes is probably a manual step.

@@ -37,6 +37,12 @@
     uint8_t spooledTrailer[64] = {};
     FILE* out = stdout;
     bool checkOnly = false;
+    // An encryption's input length when it is known before the input is read
+    // (then both passes show their progress, as one line), else 0.
+    int64_t inputLength = 0;
+    // Whether a pass shows its progress now, and the bytes it has yet to count.
+    bool passShown = false;
+    int64_t passLeft = 0;
     ~PipeState() {
         if (spool != nullptr) fclose(spool);
     }
@@ -91,6 +97,58 @@
         fatalError("pipe", 20, "readInput");
     }
     return static_cast<int32_t>(got);
+}
+
+// ---- the progress of an encryption ----
+
+// The bytes that the input has to give, or 0 when that is not known before
+// they are read: standard input may be a pipe, and the input of a run that
+// writes a caller's stream is the caller's, never positioned here.
+static int64_t knownInputLength(FILE* in) {
+    if (in == stdin || pipeState().out != stdout) return 0;
+    const int64_t start = platformTell(in);
+    if (start < 0) return 0;
+    const int64_t end = platformSeek(in, 0, SEEK_END) == 0 ? platformTell(in) : -1;
+    fileSeek(in, start);
+    return end > start ? end - start : 0;
+}
+
+// With a known input length both passes are one line on the terminal, each
+// counting the input's bytes: the tail's length is drawn too late to plan.
+static void planPasses(FILE* in) {
+    PipeState& state = pipeState();
+    state.inputLength = knownInputLength(in);
+    if (state.inputLength > 0) progressPlan(2, 2 * state.inputLength);
+}
+
+// Begins the progress of a pass over length bytes (0: not known yet). An
+// input length known beforehand stands in for it; without either the pass
+// shows nothing.
+static void passProgressBegin(int64_t length) {
+    PipeState& state = pipeState();
+    state.passLeft = state.inputLength > 0 ? state.inputLength : length;
+    state.passShown = state.passLeft > 0;
+    if (state.passShown) progressBegin(wordText(W_PROGRESS_ENCRYPTING), state.passLeft);
+}
+
+// Counts bytes done, never beyond the pass's total: the outer pass has the
+// tail besides, and an input may grow while it is read.
+static void passProgressAdd(int64_t bytes) {
+    PipeState& state = pipeState();
+    if (bytes > state.passLeft) bytes = state.passLeft;
+    if (bytes <= 0) return;
+    state.passLeft -= bytes;
+    progressAdd(bytes);
+}
+
+// Ends the pass's progress; what an input that shrank did not give is
+// counted here, so that the next pass starts where the plan has it.
+static void passProgressEnd() {
+    PipeState& state = pipeState();
+    if (!state.passShown) return;
+    passProgressAdd(state.passLeft);
+    progressEnd();
+    state.passShown = false;
 }
 
 // ---- encryption ----
@@ -113,16 +171,20 @@
     int64_t chunk = 0;
     int64_t written = 0;
     int64_t plainLength = 0;
+    passProgressBegin(0);
     for (;;) {
         if (chunk >= SLOTS) writeChunk(pipeState().spool, written++, false);
         uint8_t* slot = slotOf(chunk);
         const int32_t got = readSome(in, slot, SLOT_SIZE);
         sha512Update(hash, slot, static_cast<size_t>(got));
         plainLength += got;
+        passProgressAdd(got);
         checkInterrupt();
         if (got < SLOT_SIZE) break;
         handChunk(chunk++);
     }
+    // Before the trace goes on: it may share standard error with the line.
+    passProgressEnd();
     traceCipher(271);
     // The layers' tail, as a run on files appends it.
     uint8_t tail[255 + 64 + 64 + BLOCK];
@@ -170,16 +232,16 @@
     startChain(passes().cipherCtx, innerLast, length);
     const int64_t chunks = chunkCount(length);
     int64_t written = 0;
-    progressBegin(wordText(W_PROGRESS_ENCRYPTING), length);
+    passProgressBegin(length);
     for (int64_t i = 0; i < chunks; ++i) {
         if (i >= SLOTS) writeChunk(out, written++, false);
         const int32_t size = chunkLength(length, i);
         fileRead(pipeState().spool, slotOf(i), size);
         handChunk(i);
-        progressAdd(size);
+        passProgressAdd(size);
     }
     while (written < chunks) writeChunk(out, written++, false);
-    progressEnd();
+    passProgressEnd();
     finishChain();
     releasePassContext();
 }
@@ -304,10 +366,12 @@
         return finishRun(result);
     }
     openSpool();
+    planPasses(in);
     uint8_t innerLast[BLOCK];
     const int64_t length = encryptInner(in, key, innerLast);
     FILE* out = openOutput(outputName);
     encryptOuter(out, key + 32, length, innerLast);
+    if (pipeState().inputLength > 0) progressPlanEnd();
     if (keyState().xExFlag) {
         traceCipher(284);
         fileWrite(out, keyState().XExInfo, keyState().xExInfoSize);
